The retinue choice recorder for multi-machine tests supports just one living instance. A second recorder takes over the hooks, so machines registered with the first are answered as machine 0 and their stores land in the wrong recorder. When either recorder is destroyed, the hooks are gone for the survivor too. Tests should be able to keep several recorders alive, one per game, with each registered machine served by the recorder that knows its player id, and with recorders destroyed in any order. If two know the same id, the newer answers. Tests with a single recorder must see no difference.

The hooks in `net::retinueChoiceHooks()` are plain function pointers, so the static functions behind them need some global route to a recorder. Today that route is `activeRecorder()`, a single pointer. The constructor overwrites it with `this`, and the destructor clears both the hooks and the pointer without checking whether another recorder is still alive. The file comment admits the limit by telling tests to keep one recorder at a time, but nothing enforces it, and breaking the rule gives wrong values instead of a failure.

Take an older recorder A that maps player 101 to machine 2 and a newer recorder B that maps player 201 to machine 1. The session of player 101 becomes active and the handshake asks for entry 3. `activeRecorder()` returns B, B's `machines_` has no 101, and `currentMachine()` returns 0. The entries follow 100 * machine + slot, so the answer is 3 where the test expects 203. When that machine stores side 1, the record goes into B under the key {0, 1}, and `stored(2, 1)` on A returns nothing. That is misleading, because machine 0 is also a legitimate number in these tests.

Destruction is the second half of the problem. If B goes out of scope first, the hooks are reset to empty and A receives no more questions or stores, although it still exists. If A goes first, B loses its hooks in the same way. So even strictly nested recorders do not work today.

The smallest repair would be to remember the previous pointer in the constructor and put it back in the destructor. I decide against it for two reasons. It is correct only when recorders are destroyed in reverse order of construction, and otherwise it can restore a pointer to a dead recorder. It also leaves the newest recorder answering for every session while it lives, so the example above would still return 3. The information that separates two games is the active session's local player id, and `currentMachine()` already looks that id up, so the same lookup can choose the recorder as well.

I therefore keep a list of living recorders, oldest first, and let `currentAsker()` search it from the newest backwards for one that knows the active session's player. It returns the recorder together with the machine number, because `store` needs both and they must come from the same lookup. `currentMachine()` then reduces to the machine part of that result. In the example, B is tried first and does not know 101, then A matches, so entry 3 becomes 203 and the store lands in A under {2, 1}.

`machines_` is private, so a free function cannot read it through a recorder pointer. Each list entry therefore also carries a pointer to the map, which the constructor can supply because it is a member. A pointer is needed instead of a copy, since tests call `setMachine` after construction and the lookup has to see those later registrations. The address stays valid for the recorder's lifetime because a recorder cannot be copied, and the destructor removes the entry before the map goes away.

With a single recorder the results stay as they are. A registered player gets its number from that recorder. An unregistered player, or no active session, still counts as machine 0, and the store still goes to the one recorder there is. With several recorders, this fallback goes to the newest one, which is also where it goes today. If no recorder lives, the recorder pointer is null and `store` returns false as before. When two recorders register the same player id, the id alone cannot tell the games apart, so the newer one wins, and the file comment has to say so.

The destructor erases its own entry, wherever it stands in the list, and clears the hooks once the list is empty. The hook functions are the same for every recorder, so the survivors need nothing reinstalled. The list is a function-local static that is first used inside a recorder's constructor. It is therefore constructed before that constructor finishes, and it outlives even a recorder with static storage duration.

A test should build two recorders with different player ids, switch sessions with `net::setActiveSession`, and check that each recorder holds its own machines' stores and lacks the other's. It should then destroy them once newest first and once oldest first, and confirm that the survivor still answers and records, and that the hooks are empty after the last one is gone. One case with a shared player id should pin the rule that the newer recorder answers. The existing handshake tests, which read `stored`, `flagsOf` and `entriesOf`, cover the behaviour of a single recorder.

@@ -1,34 +1,62 @@
 /*
  * Answers the handshake's questions about retinue choices with values computed from a machine
  * number, and records what each machine stores. The hooks are static functions without an object,
- * so they reach the recorder through one shared pointer and learn which machine is asking from the
- * active session. Tests must therefore register player ids with `setMachine` before the handshake
- * runs, and keep one recorder at a time.
+ * so they find the recorder and the machine that is asking through the active session's player id.
+ * Tests must therefore register player ids with `setMachine` before the handshake runs. Several
+ * recorders may live at once, one per game; where two know the same player id, the newer answers.
  */
 #include "support/retinue_choices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/net_session.h"
 #include "net/start_handshake.h"
 
 namespace testsupport {
 namespace {
-RetinueChoiceRecorder*& activeRecorder() {
-    static RetinueChoiceRecorder* recorder = nullptr;
-    return recorder;
+// A living recorder and its machine numbers by player id.
+struct LivingRecorder {
+    RetinueChoiceRecorder* recorder = nullptr;
+    const std::map<int32_t, int>* machines = nullptr;
+};
+
+// Oldest first.
+std::vector<LivingRecorder>& livingRecorders() {
+    static std::vector<LivingRecorder> recorders;
+    return recorders;
+}
+
+// The machine that asks or stores, and the recorder that serves it (null when none lives).
+struct Asker {
+    RetinueChoiceRecorder* recorder = nullptr;
+    int machine = 0;
+};
+
+// Looks for the active session's player, in the newest recorder first.
+Asker currentAsker() {
+    const std::vector<LivingRecorder>& recorders = livingRecorders();
+    if (const net::NetSession* session = net::activeSession()) {
+        for (auto living = recorders.rbegin(); living != recorders.rend(); ++living) {
+            const auto found = living->machines->find(session->localPlayerId());
+            if (found != living->machines->end()) return {living->recorder, found->second};
+        }
+    }
+    // An unregistered player, like a missing session, counts as machine 0 of the newest recorder.
+    return {recorders.empty() ? nullptr : recorders.back().recorder, 0};
 }
 }  // namespace
 
 RetinueChoiceRecorder::RetinueChoiceRecorder() {
-    activeRecorder() = this;
+    livingRecorders().push_back({this, &machines_});
     net::retinueChoiceHooks() = {&RetinueChoiceRecorder::flag, &RetinueChoiceRecorder::entry,
                                  &RetinueChoiceRecorder::store};
 }
 
 RetinueChoiceRecorder::~RetinueChoiceRecorder() {
-    net::retinueChoiceHooks() = {};
-    activeRecorder() = nullptr;
+    std::erase_if(livingRecorders(), [this](const LivingRecorder& living) { return living.recorder == this; });
+    // The hooks serve every living recorder, so the last one to go removes them.
+    if (livingRecorders().empty()) net::retinueChoiceHooks() = {};
 }
 
 std::optional<RecordedRetinueChoice> RetinueChoiceRecorder::stored(int receiver, int side) const {
@@ -53,12 +81,7 @@
 }
 
 int RetinueChoiceRecorder::currentMachine() {
-    const RetinueChoiceRecorder* recorder = activeRecorder();
-    const net::NetSession* session = net::activeSession();
-    // An unregistered player, like a missing session, counts as machine 0.
-    if (!recorder || !session) return 0;
-    const auto found = recorder->machines_.find(session->localPlayerId());
-    return found == recorder->machines_.end() ? 0 : found->second;
+    return currentAsker().machine;
 }
 
 // The mask keeps the index within the eight values: slot 9 reads slot 1.
@@ -66,11 +89,11 @@
 uint32_t RetinueChoiceRecorder::entry(int slot) { return entriesOf(currentMachine())[static_cast<size_t>(slot & 7)]; }
 
 bool RetinueChoiceRecorder::store(int side, const uint8_t* flags, const uint32_t* entries) {
-    RetinueChoiceRecorder* recorder = activeRecorder();
+    const auto [recorder, machine] = currentAsker();
     if (!recorder) return false;
     // Creates the record on the first store; later ones overwrite the values and raise `stores`,
     // which reveals repeats. Both arrays must hold eight elements.
-    RecordedRetinueChoice& choice = recorder->stored_[{currentMachine(), side}];
+    RecordedRetinueChoice& choice = recorder->stored_[{machine, side}];
     std::copy(flags, flags + 8, choice.flags.begin());
     std::copy(entries, entries + 8, choice.entries.begin());
     ++choice.stores;
